Staged chunk decoding and the chunk checksum both work in 32-bit groups, but the code never says so. The ASCII85 decoder carries a half-filled group from one character to the next and needs a separate check for a "z" inside it. It also reserves too little space for text with many "z" characters, so the output has to grow while decoding. Both functions spell out big-endian byte order by hand. Please rework the decoder and the checksum around whole groups, with the decoded size known up front. Accepted text, refused text, decoded bytes and checksums must stay exactly as they are.

The decoder and the checksum share one idea, the 32-bit big-endian group, and neither states it. `decodeAscii85` walks the text character by character, collects digits in `group`, counts them in `filled`, and calls `appendGroup` when five have arrived. `chunkChecksum` builds each group with an inner loop over four positions. Nothing here computes a wrong result. The trouble is that the rules of the format are spread over loop state, and that the size estimate is wrong for one kind of valid text.

The estimate is the most concrete weakness. The decoder reserves `text.size() / 5 * 4 + 4` bytes, and its comment justifies that by counting five digits per four bytes. A "z" is one character that also yields four bytes, so the estimate falls short for zero-filled data. For a text of 64 "z" characters the present line reserves 52 bytes, while the result is 256 bytes long. `out` therefore has to grow beyond its reservation during the loop. The result is still right, but the reservation fails for the most compact text the format allows.

The decoded size can be worked out exactly before any decoding. I count the "z" characters and treat all other characters as digits. The size is then four bytes for each "z", four for each five digits, and one byte fewer than the digits in a short final group. The same 64 characters now give 64 zero groups, no digits and a size of 256. With the size known, `out` can be created at full length and filled through a pointer, so there is nothing left to grow.

That count also settles the lone final digit. At present a text of six digits "!" has its first group decoded and appended, and only afterwards does `filled == 1` refuse the text. In the new form six digits leave a remainder of 1, so the text is refused before the buffer exists. Refusing that early is safe even if the text holds stray characters, because such a text is refused in any case and the caller gets the same empty optional.

Next is the carried state. A "z" is legal only at a group boundary, and a short group is legal only at the end of the text. So at each boundary the decoder can look at one character: if it is "z", four zero bytes are written, and otherwise the next five characters, or whatever is left, form one group. The counter `filled` and the array of pending digits are no longer needed, and the final group takes the same path as the others.

The separate test for a "z" inside a group goes away as well, because "z" sorts above `LastDigit`, which is "u". For the text "!!z" the present loop takes two digits, meets the "z" with `filled` at 2 and returns nothing. The new loop takes all three characters as one group, and the range check on digits refuses the third. Since that refusal now rests on character order, I want a comment beside the check that says so. Otherwise a later reader could think the case was forgotten.

Filling a buffer through a raw pointer needs an argument for text that turns out to be invalid. The size counts stray characters as digits, so it may not match any real decoding. Still, each "z" written is one of those counted, and each full group written uses up five of the counted digits. The bytes written before a refusal therefore never exceed the part of the size that covers whole groups. A short group is written only when all the text before it and its own digits have been accepted, and in that case the size is exact. The half-filled array is simply dropped on refusal.

The arithmetic inside a group should not change. The 64-bit accumulator, the padding with 84 and the comparison with `0xFFFFFFFFu` stay, because they decide which text is accepted. Two digits "!!" padded with three 84s give 0x00095EEC, and keeping one byte yields a single zero byte, both now and afterwards. Five "u" digits give 85^5 - 1, which is over 32 bits and is still refused. What changes is that the helper checks its own digits, takes a view instead of a pointer and a count, and writes to a given position.

For byte order I prefer `qToBigEndian` and `qFromBigEndian` from Qt to a second pair of hand-written shift loops. The file already depends on Qt Core, and these functions accept plain memory, so alignment is not a concern. A short group goes through a four-byte local array in both directions: decoding copies out only the bytes it needs, and the checksum copies its bytes into an array that starts as zeros. That matches the present rule that missing bytes count as zero.

For the checksum, the bytes of "abc" form the group 0x61626300 under the present inner loop, because the fourth position falls past the end and contributes 0. The new helper copies three bytes into the zeroed array and reads the same value. A single group 00 00 00 01 still reads as 1, so the example in the comment above the sum remains correct. The formula for `sum` itself is not touched.

A smaller alternative would be to correct only the reservation by adding the "z" count and leave the loop alone. That would cure the growth, but the half-group state, the separate "z" test and the two hand-written byte orders would remain. Decoding the whole text into 32-bit values first, and serializing them afterwards, would need a second buffer and special handling for a short final group. Working in place on one group at a time avoids both.

The device code decodes staged text and then takes the checksum of the result, so both functions have to keep their signatures and values. A test should pin down a text made only of "z" characters, mixed text with a "z" between full groups, final groups of 2, 3 and 4 digits, and empty text, which the existing tests already expect to give an empty array. On the refusal side it should cover "z" inside both a full and a short group, a lone final digit, and an oversized group. For the checksum, lengths from 1 to 5 bytes cover the padding and the step into a second group.

@@ -5,75 +5,87 @@
  */
 #include "boardcodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace Kernwick::Sim {
 
 namespace {
 
+constexpr int GroupDigits = 5;
+constexpr int GroupBytes = 4;
 constexpr char FirstDigit = '!';
 constexpr char LastDigit = 'u';
 constexpr char ZeroGroup = 'z';
 
 // For example, 3 digits are padded with two 84s and yield 2 bytes. The 64-bit accumulator holds up
 // to 85^5 − 1, so any value over 32 bits can be detected.
-bool appendGroup(const char *digits, int count, QByteArray *out)
+bool storeGroup(QByteArrayView digits, char *to)
 {
-    // A short final group is completed with the highest digit, then cut back to
-    // count - 1 bytes; this rounds up exactly as far as the lost bytes can reach.
     std::uint64_t value = 0;
-    for (int i = 0; i < 5; ++i)
-        value = value * 85 + std::uint64_t(i < count ? digits[i] - FirstDigit : 84);
+    for (const char c : digits) {
+        // ZeroGroup lies above LastDigit, so a "z" inside a group is refused here too.
+        if (c < FirstDigit || c > LastDigit)
+            return false;
+        value = value * 85 + std::uint64_t(c - FirstDigit);
+    }
+    // A short final group is completed with the highest digit, then cut back to one byte
+    // fewer than its digits; this rounds up exactly as far as the lost bytes can reach.
+    for (qsizetype i = digits.size(); i < GroupDigits; ++i)
+        value = value * 85 + 84;
     if (value > 0xFFFFFFFFu)
         return false;
-    const int bytes = count - 1;
-    for (int i = 0; i < bytes; ++i)
-        out->append(char((value >> (24 - 8 * i)) & 0xFF));
+    char group[GroupBytes];
+    qToBigEndian(std::uint32_t(value), group);
+    std::copy_n(group, digits.size() - 1, to);
     return true;
+}
+
+// Reads 1 to 4 bytes as a big-endian group; the bytes a short group lacks count as zero.
+std::uint32_t loadGroup(QByteArrayView bytes)
+{
+    char group[GroupBytes] = {};
+    std::copy(bytes.begin(), bytes.end(), group);
+    return qFromBigEndian<std::uint32_t>(group);
 }
 
 } // namespace
 
 std::optional<QByteArray> decodeAscii85(QByteArrayView text)
 {
-    QByteArray out;
-    // Each five digits give four bytes, plus room for a final partial group.
-    out.reserve(text.size() / 5 * 4 + 4);
-    char group[5];
-    int filled = 0;
-    for (const char c : text) {
-        if (c == ZeroGroup) {
-            if (filled != 0)
-                return std::nullopt;
-            out.append(4, '\0');
+    const qsizetype zeroGroups = std::count(text.begin(), text.end(), ZeroGroup);
+    const qsizetype digits = text.size() - zeroGroups;
+    const qsizetype partial = digits % GroupDigits;
+    // One leftover digit cannot encode even a single byte.
+    if (partial == 1)
+        return std::nullopt;
+    // The size is exact for valid text; other text is refused before it could write more.
+    const qsizetype wholeBytes = (zeroGroups + digits / GroupDigits) * GroupBytes;
+    QByteArray out(wholeBytes + (partial > 0 ? partial - 1 : 0), Qt::Uninitialized);
+    char *to = out.data();
+    while (!text.isEmpty()) {
+        if (text.front() == ZeroGroup) {
+            to = std::fill_n(to, GroupBytes, '\0');
+            text = text.sliced(1);
             continue;
         }
-        if (c < FirstDigit || c > LastDigit)
+        // Only the end of the text can leave a group short.
+        const QByteArrayView group = text.first(std::min<qsizetype>(text.size(), GroupDigits));
+        if (!storeGroup(group, to))
             return std::nullopt;
-        group[filled++] = c;
-        if (filled == 5) {
-            if (!appendGroup(group, 5, &out))
-                return std::nullopt;
-            filled = 0;
-        }
+        to += group.size() - 1;
+        text = text.sliced(group.size());
     }
-    // One leftover digit cannot encode even a single byte.
-    if (filled == 1)
-        return std::nullopt;
-    if (filled > 1 && !appendGroup(group, filled, &out))
-        return std::nullopt;
     return out;
 }
 
 std::uint32_t chunkChecksum(QByteArrayView bytes)
 {
     std::uint32_t sum = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 4) {
-        std::uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t b = at + i < bytes.size() ? std::uint8_t(bytes[at + i]) : 0;
-            group = (group << 8) | b;
-        }
+    for (qsizetype at = 0; at < bytes.size(); at += GroupBytes) {
+        const qsizetype count = std::min<qsizetype>(bytes.size() - at, GroupBytes);
+        const std::uint32_t group = loadGroup(bytes.sliced(at, count));
         // For example, a single group 00 00 00 01 gives 0 + 1 + 0x757DF59C = 0x757DF59D.
         sum = 2 * sum + group + 0x757DF59Cu;
     }
